The frame tests read frames only through `framed_recv` and `framed_recv_from_bytes`, both of which return a whole frame or an error. `FrameReader` also promises results between those two: progress after each `read_some`, a cap on the bytes taken per call, `WouldBlock` on a non-blocking descriptor, and leaving whatever follows the frame in the stream. No test here checks any of that directly. Please cover reading in steps: round trips, truncated frames, frames sent back to back, bytes that arrive late, and the memory bound for a corrupt length. A caller that polls relies on these promises.

The frame tests treat reading as one operation. The round-trip loop sends a body from a writer thread, calls `framed_recv(s.b)` and compares the result with the body. The truncated cases do the same and look at the error. That pins down the outcome of a whole read, but says nothing about the states in between, which are what `FrameReader` exposes to a caller that cannot block.

The contract I want to hold it to is this. Each `read_some` does one read of at most `limit` bytes. It answers `Partial`, `Complete`, `EndOfStream` or `WouldBlock`, and `bytes_read()` counts the eight length bytes together with the body. `framed_recv` is documented as using the same reader, so its tests probably exercise much of the code already. However, a wrong count, an ignored limit or a wrong progress value could pass through it unnoticed.

Most of the new checks need the same loop, so I write one helper, `read_in_steps`. It calls `read_some` until the answer is something other than `Partial`, and returns that answer. On every pass it also checks that `bytes_read()` grew by no more than `limit`, so every test that uses the helper checks the cap as well. It returns the `Result` unchanged, which lets each test decide how to report an I/O error.

I considered asserting the exact sequence of `Partial` answers instead. For a stream socket that would tie the tests to how many bytes each read happens to deliver, which depends on how the writer and the reader interleave. The last answer and the total count do not depend on that, so those are the values I compare. The cap check holds however the bytes are split.

In the round-trip loop I send the same body a second time over the same socket pair and read it with a limit of 4,099 bytes. For the 70,000-byte body, the length takes at least one step and the body at least 18, because 17 steps of 4,099 bytes cover only 69,683. The reader must then answer `Complete`, report 70,008 bytes and hand over an identical body. The empty body matters too: the frame is complete with its eighth length byte, so the reader must not ask for more.

The second send needs its own writer thread for the same reason as the first one. A 3,000,000-byte body may not fit into what the socket buffers, so a blocking send with no reader would never return. Reusing the socket pair also shows that the preceding `framed_recv` took exactly its own frame, since the stepped read starts where that call stopped.

For truncated frames I give each case a fresh socket pair, because `framed_recv` has already drained the first one. Take the case "inside the body": the length says 4, but only two body bytes follow. Today the test sees only `UnexpectedEof` and "failed to fill whole buffer". With a limit of one byte, the reader takes ten steps of one byte and then answers `EndOfStream`, with `bytes_read()` at 10 and `complete()` false. `take_body()` must then fail with the same text.

The case with no bytes at all is worth keeping in that loop. There the very first step has to answer `EndOfStream` with a count of 0. It differs from a non-blocking descriptor that has nothing to read yet, where the stream is still open. Confusing the two would make a polling caller either give up on a live peer or wait for a dead one.

That second situation gets its own test. I set `O_NONBLOCK` on the receiving end, which needs `fcntl.h`, and feed one reader in four portions: nothing, then 2, 0, 0, then five zeros and a 1, then an 8. The counts after the portions must be 0, 3, 9 and 10. The first three portions end in `WouldBlock` and the last one in `Complete`, and the body is then 1, 8. This splits the frame once inside the length and once inside the body, so the reader has to keep its place in both parts.

A further test covers the promise that nothing after the frame is consumed. It writes the frames of {1, 8}, an empty body and {5} before any reading starts, so all of them are waiting in the socket. The first is read with no practical limit, `SIZE_MAX`, because a small limit could hide a reader that takes too much. Then `framed_recv` must return the empty body and {5}. If the first reader took even one extra byte, the next length would be misread.

The corrupt length of 2^62 also deserves a stepped read. Today the bound of 128 KiB is checked for `framed_recv` alone. Reading one byte at a time makes the buffer deal with each of the three body bytes as a separate arrival, and the memory requested must still stay within the same 128 KiB. I name the eleven corrupt bytes `corrupt`, so that both reads get the same input, and the expected count is simply `corrupt.size()`.

I do not add a similar bound for a large valid body read in small steps. How often the buffer grows before the announced length is reserved probably depends on the step size, and a tight number there would pin down a growth policy instead of a promise. The existing expectations all stay as they are, and only the tests change. The new ones follow from the documented behaviour of the reader, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
  */
 #include "node/core/kex/common/frame_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,6 +56,20 @@
 
 void write_raw(const kex::UniqueFd& fd, const Bytes& bytes) {
   ASSERT_TRUE(kex::write_all(fd.get(), bytes.data(), bytes.size()));
+}
+
+using Progress = FrameReader::Progress;
+
+// Calls read_some until it answers something other than Partial, and returns that answer. No step
+// may take more than `limit` bytes.
+kex::Result<Progress, kex::IoError> read_in_steps(FrameReader& reader, const kex::UniqueFd& fd,
+                                                  std::size_t limit) {
+  while (true) {
+    const std::size_t before = reader.bytes_read();
+    auto step = reader.read_some(fd.get(), limit);
+    EXPECT_LE(reader.bytes_read() - before, limit);
+    if (!step || *step != Progress::Partial) return step;
+  }
 }
 
 TEST(Frames, RoundTripIncludingEmptyAndLargeBodies) {
@@ -69,6 +84,16 @@
     writer.join();
     ASSERT_TRUE(got) << size;
     EXPECT_EQ(*got, body);
+
+    // The same frame once more over the same sockets, read in small steps.
+    std::thread second_writer([&] { ASSERT_TRUE(framed_send(s.a, body)); });
+    FrameReader reader;
+    auto last = read_in_steps(reader, s.b, 4'099);
+    second_writer.join();
+    ASSERT_TRUE(last) << size;
+    EXPECT_EQ(*last, Progress::Complete) << size;
+    EXPECT_EQ(reader.bytes_read(), 8 + size);
+    EXPECT_EQ(*reader.take_body(), body);
   }
 }
 
@@ -95,6 +120,19 @@
     auto from_bytes = framed_recv_from_bytes(c.bytes);
     ASSERT_FALSE(from_bytes) << c.what;
     EXPECT_EQ(from_bytes.error().display(), "failed to fill whole buffer") << c.what;
+
+    SocketPair stepped;
+    write_raw(stepped.a, c.bytes);
+    stepped.a.reset();
+    FrameReader reader;
+    auto last = read_in_steps(reader, stepped.b, 1);
+    ASSERT_TRUE(last) << c.what;
+    EXPECT_EQ(*last, Progress::EndOfStream) << c.what;
+    EXPECT_EQ(reader.bytes_read(), c.bytes.size()) << c.what;
+    EXPECT_FALSE(reader.complete()) << c.what;
+    auto body = reader.take_body();
+    ASSERT_FALSE(body) << c.what;
+    EXPECT_EQ(body.error().display(), "failed to fill whole buffer") << c.what;
   }
 }
 
@@ -104,6 +142,44 @@
   bytes.push_back(0xEE);
   EXPECT_EQ(*framed_recv_from_bytes(bytes), (Bytes{1, 8}));
   EXPECT_EQ(*framed_recv_from_bytes(frame_bytes({})), Bytes{});
+}
+
+TEST(Frames, ReadingAFrameLeavesTheNextOneInTheStream) {
+  SocketPair s;
+  for (const Bytes& body : {Bytes{1, 8}, Bytes{}, Bytes{5}}) write_raw(s.a, frame_bytes(body));
+  s.a.reset();
+  FrameReader reader;
+  auto last = read_in_steps(reader, s.b, SIZE_MAX);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, Progress::Complete);
+  EXPECT_EQ(*reader.take_body(), (Bytes{1, 8}));
+  EXPECT_EQ(*framed_recv(s.b), Bytes{});
+  EXPECT_EQ(*framed_recv(s.b), Bytes{5});
+}
+
+TEST(Frames, StepsResumeWhenMoreBytesArrive) {
+  // One frame in portions that end before it, inside the length, inside the body and at its end.
+  const struct {
+    Bytes arriving;
+    Progress last;
+    std::size_t bytes_read;
+  } portions[] = {
+      {{}, Progress::WouldBlock, 0},
+      {{2, 0, 0}, Progress::WouldBlock, 3},
+      {{0, 0, 0, 0, 0, 1}, Progress::WouldBlock, 9},
+      {{8}, Progress::Complete, 10},
+  };
+  SocketPair s;
+  ASSERT_EQ(fcntl(s.b.get(), F_SETFL, O_NONBLOCK), 0);
+  FrameReader reader;
+  for (const auto& p : portions) {
+    write_raw(s.a, p.arriving);
+    auto last = read_in_steps(reader, s.b, SIZE_MAX);
+    ASSERT_TRUE(last) << p.bytes_read;
+    EXPECT_EQ(*last, p.last) << p.bytes_read;
+    EXPECT_EQ(reader.bytes_read(), p.bytes_read);
+  }
+  EXPECT_EQ(*reader.take_body(), (Bytes{1, 8}));
 }
 
 TEST(Frames, WriteToAClosedPeerIsAnError) {
@@ -121,7 +197,8 @@
   // A corrupt length of 2^62 followed by a few bytes and the end of stream.
   SocketPair s;
   // The length is little-endian, so 0x40 in the eighth byte is 0x40 * 2^56 = 2^62.
-  write_raw(s.a, {0, 0, 0, 0, 0, 0, 0, 0x40, 1, 2, 3});
+  const Bytes corrupt{0, 0, 0, 0, 0, 0, 0, 0x40, 1, 2, 3};
+  write_raw(s.a, corrupt);
   s.a.reset();
   std::size_t before = g_allocated_bytes.load();
   auto r = framed_recv(s.b);
@@ -129,6 +206,19 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "failed to fill whole buffer");
   EXPECT_LE(used, 128u * 1024) << "the reader must not trust the announced length";
+
+  // The same bound holds when the bytes are taken one at a time.
+  SocketPair stepped;
+  write_raw(stepped.a, corrupt);
+  stepped.a.reset();
+  FrameReader reader;
+  before = g_allocated_bytes.load();
+  auto last = read_in_steps(reader, stepped.b, 1);
+  used = g_allocated_bytes.load() - before;
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, Progress::EndOfStream);
+  EXPECT_EQ(reader.bytes_read(), corrupt.size());
+  EXPECT_LE(used, 128u * 1024) << "nor when it reads in steps";
 }
 
 TEST(Frames, LargeBodyIsReadIntoTheBufferItEndsIn) {
